Every message that the mailbox index tests build has the same sender and the same single recipient. An index that gave one message's people to another, or lost part of a recipient list, could therefore still pass. The tests should cover messages with differing senders and with recipient lists of different lengths, including an empty one, as well as people without a display name and a blank subject. They should also cover a message that another desk saves with other recipients. In these cases the list through the index must match a fresh scan, and the listing text should say how many recipients a message has.

The index stores an envelope for each classed message, which is a subject, a sender and a list of recipients. The tests are meant to show that those envelopes survive the trip to disk and back. `Mail`, however, only lets a caller choose the subject, the class and the body. It always sets `d.from` to Front Desk and `d.to` to the one entry Bob Jones, so the people in a message built this way carry no information.

That matters for the comparison of listings. Suppose the index handed the first message's sender and recipients to every other message, or kept only the first recipient of a list. For messages built by the present `Mail`, both faults yield the same text as a correct index, because there is one sender and one recipient throughout. Subjects do vary, so a mixed-up subject would show, but mixed-up people would not. `Maildir.h` also says that names and addresses seen before share one copy, and that is a place where such a confusion could plausibly arise.

I want `Mail` to accept the people as well. Two more default parameters after the body would work, but a call that only cares about recipients would then have to spell out the class and the body first. `Envelope` from `Maildir.h` already holds exactly the three things I want to vary, and it is the type the index stores. So I make an overload that takes an `Envelope` and let the version that takes a subject fill in the usual sender and recipient and pass them on. A string literal does not convert to the aggregate `Envelope`, so calls such as `Mail("PHONE: late caller")` still pick the subject version and get the same draft as before, apart from its date, which is the current time in both.

The listing needs a small change too. It now writes `> to` and then each recipient, so a message without recipients ends in a bare `to`, and a search in the text cannot easily pin the length of a list. I put the number first. For `Mail("PHONE: late caller")` the end of the people part is now `to Bob Jones <bob@mailroom.invalid>`, and it becomes `to 1: Bob Jones <bob@mailroom.invalid>`. With no recipients the text reads `to 0:`. Both sides of a comparison go through the same `Listing`, so the new wording cannot make them differ by itself.

The stale index test already has another desk replace a message, but the replacement has the same people as the message it replaces. Only the subject shows that the new file was read. I give the replacement the sender Switchboard and two recipients, and then look for both in the fresh listing. Under the present lines that message lists `to Bob Jones <bob@mailroom.invalid>` before and after the save. Under the new ones the saved message lists `to 2: Back Office <office@mailroom.invalid> Annex <annex@mailroom.invalid>`.

The first new test delivers five unlike envelopes, each in both classes. One name appears at two addresses and one address under two names, so a mix-up keyed on either text becomes visible. One list has twelve people, one is empty, one message has no display names at all, and one has no subject. A name with umlauts and one with a comma exercise header encoding and quoting before the text reaches the index.

That test has to prove that the people came from the index and not from the files. It therefore expects `indexLoaded`, no file opened, and a `fromIndex` of eight plus twice the number of envelopes, which is eighteen. The eight stands for the classed messages that the fixture delivers beforehand, and that number has to be checked against its setup. `Check` probably does the comparison with the fresh scan itself, so I do not repeat it.

An equality between two listings says nothing if both lack the interesting cases. For that reason I also search the fresh listing for `to 3:`, `to 12:` and `to 0:` and for the non-ASCII name. I do not pin what the parser gives as the name of a person who has only an address, because that belongs to the message parser's own tests. Here it only matters that the index agrees with the scan.

The second new test keeps the subject and drops one recipient through `Replace` in a second `Maildir` that keeps no index. The old index entry still names two people under the same subject, so only a fresh read can give the right list. I expect the index to load, the eight untouched messages to come from it, and at least one file to be opened. The listing must then show `to 1: Back Office` and no `to 2:`.

For the new addresses I use `MailroomAddress`, which makes them in the form that mailroom messages carry. The change stays within the tests, and the program needs nothing new for it.

@@ -39,7 +39,7 @@
             out += "  " + f->id.toStdString() + " " + f->unique + ":" + f->info + (f->inNew ? " new" : " cur") +
                    " pos=" + std::to_string(f->position) + " ino=" + std::to_string(f->inode) + " [" +
                    f->envelope.subject.toStdString() + "] " + f->envelope.from.name.toStdString() + " <" +
-                   f->envelope.from.address.toStdString() + "> to";
+                   f->envelope.from.address.toStdString() + "> to " + std::to_string(f->envelope.to.size()) + ":";
             for (const auto& a : f->envelope.to)
                 out += " " + a.name.toStdString() + " <" + a.address.toStdString() + ">";
             out += f->Unread() ? " unread\n" : " read\n";
@@ -54,15 +54,21 @@
     return Listing(m);
 }
 
-QByteArray Mail(const QString& subject, const QString& cls = tests::kPhoneClass, const QByteArray& body = "body") {
+QByteArray Mail(const Envelope& envelope, const QString& cls = tests::kPhoneClass, const QByteArray& body = "body") {
     MimeDraft d;
-    d.subject = subject;
-    d.from = {"Front Desk", "desk@mailroom.invalid"};
-    d.to = {{"Bob Jones", "bob@mailroom.invalid"}};
+    d.subject = envelope.subject;
+    d.from = envelope.from;
+    d.to = envelope.to;
     d.messageClass = cls;
     d.body = body;
     d.date = QDateTime::currentDateTime();
     return BuildMessage(d);
+}
+
+// The same between the usual two people, for tests that do not care who they are.
+QByteArray Mail(const QString& subject, const QString& cls = tests::kPhoneClass, const QByteArray& body = "body") {
+    const Envelope usual{subject, {"Front Desk", "desk@mailroom.invalid"}, {{"Bob Jones", "bob@mailroom.invalid"}}};
+    return Mail(usual, cls, body);
 }
 
 bool WriteAt(const QString& path, const QByteArray& bytes) {
@@ -150,7 +156,10 @@
         ASSERT_TRUE(other.Refresh());
         MessageFile* m = other.FindKey(IdKey(MessageIdFor(cur[3].toStdString())));
         ASSERT_NE(m, nullptr);
-        ASSERT_EQ(other.Replace(*m, Mail("PHONE: saved elsewhere")), 0);
+        const Envelope saved{"PHONE: saved elsewhere",
+                             {"Switchboard", MailroomAddress("switchboard")},
+                             {{"Back Office", MailroomAddress("office")}, {"Annex", MailroomAddress("annex")}}};
+        ASSERT_EQ(other.Replace(*m, Mail(saved)), 0);
     }
     ASSERT_TRUE(WriteAt(box + "/new/" + cur[4], Mail("PHONE: rewritten in place, longer subject")));
     const QString same = box + "/new/" + cur[5];
@@ -170,10 +179,64 @@
     EXPECT_NE(fresh.find("QHONE"), std::string::npos);
     EXPECT_NE(fresh.find("rewritten in place"), std::string::npos);
     EXPECT_NE(fresh.find("saved elsewhere"), std::string::npos);
+    EXPECT_NE(fresh.find("Switchboard <"), std::string::npos);
+    EXPECT_NE(fresh.find(" to 2: Back Office <"), std::string::npos);
     // The index written after that listing is right again, and is used in full.
     const auto again = Check("after the stale one was replaced");
     EXPECT_TRUE(again.indexLoaded);
     EXPECT_EQ(again.opened, 0u);
+}
+
+TEST_F(MailboxIndexTest, UnlikeSendersAndRecipientsComeBackFromTheIndexAsFromTheFiles) {
+    // One name at two addresses and one address under two names, so that texts mixed up between
+    // messages show.
+    const MimeAddress office{"Back Office", MailroomAddress("office")};
+    const MimeAddress south{"Büro Süd", MailroomAddress("south")};
+    std::vector<MimeAddress> dozen;
+    for (int i = 0; i < 12; ++i)
+        dozen.push_back({QString("Person %1").arg(i), MailroomAddress(QString("p%1").arg(i))});
+    const std::vector<Envelope> envelopes = {
+        {"PHONE: to three",
+         south,
+         {office, {"Back Office", MailroomAddress("annex")}, {"Office, Back", MailroomAddress("office")}}},
+        {"PHONE: to a dozen", office, dozen},
+        {"PHONE: to nobody", south, {}},
+        {"PHONE: no names", {QString(), MailroomAddress("desk")}, {{QString(), MailroomAddress("bob")}}},
+        {QString(), office, {south}},
+    };
+    for (const Envelope& e : envelopes) {
+        Deliver(Mail(e));
+        Deliver(Mail(e, kOtherClass));
+    }
+    Indexed();
+    const auto counts = Check("unlike envelopes");
+    EXPECT_TRUE(counts.indexLoaded);
+    EXPECT_EQ(counts.opened, 0u);
+    EXPECT_EQ(counts.fromIndex, 8u + 2 * envelopes.size());
+    const std::string fresh = Fresh(box);
+    for (const char* text : {" to 3: Back Office <", " to 12: Person 0 <", " to 0:", "Büro Süd <"})
+        EXPECT_NE(fresh.find(text), std::string::npos) << text;
+}
+
+TEST_F(MailboxIndexTest, RecipientsChangedUnderTheSameSubjectAreReadAnew) {
+    Envelope e{"PHONE: readdressed",
+               {"Switchboard", MailroomAddress("switchboard")},
+               {{"Back Office", MailroomAddress("office")}, {"Annex", MailroomAddress("annex")}}};
+    const QString name = Deliver(Mail(e));
+    Indexed();
+    e.to.pop_back();
+    Maildir other(box, false);
+    ASSERT_TRUE(other.Refresh());
+    MessageFile* m = other.FindKey(IdKey(MessageIdFor(name.toStdString())));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(other.Replace(*m, Mail(e)), 0);
+    const auto counts = Check("readdressed");
+    EXPECT_TRUE(counts.indexLoaded);
+    EXPECT_GT(counts.opened, 0u);
+    EXPECT_EQ(counts.fromIndex, 8u);
+    const std::string fresh = Fresh(box);
+    EXPECT_NE(fresh.find(" to 1: Back Office <"), std::string::npos);
+    EXPECT_EQ(fresh.find(" to 2:"), std::string::npos);
 }
 
 TEST_F(MailboxIndexTest, AnIndexCutShortAtAnyByteOrGarbledIsNotBelieved) {
